With several GIF files open, their windows overlap and the menu bar offers no way to get from one document to another. A document hidden behind the others has to be dug out by hand. Add a Window menu after Animation that lists the open documents by number and file name, in the order they were opened, with the active one checked. Choosing an entry should bring that document's windows to the front, restoring minimised ones. The list should follow opening, closing and Save As, and the menu should be greyed when no document is open.

The bar that BuildApplicationMenus assembles holds Apple, File and Animation, and JAddStandardEditMenu then supplies Edit. None of the File and Animation commands selects a document; they act on the one that is already active. The Application record reflects this: it keeps one active pointer and the few items whose enabled state changes later, and it has no notion of the other documents that are open.

That matters because each document brings several windows: the preview, the animation controls and the frame controls. With two or three files open, the main frame fills up quickly, and a buried document can be reached only by moving or minimising whatever covers it. A menu that names each open document is the usual remedy.

The events needed to maintain such a list already arrive here. DocumentOpened is told about a new document but ignores its argument and only updates Close Window. DocumentClosing receives the document that is going away. SetActiveDocument runs whenever the active document changes. I can hang the list on these three points, and the documents module needs no change.

I considered rebuilding the menu from OpenDocuments() on every event. That would depend on whether a document is already in that vector when opened fires, and whether it is still there when closing fires, and the header promises neither. Keeping my own pairs of document and item in the Application record avoids the question: opened appends a pair and closing removes it. The pointers stay good while a document is open, because OpenDocuments() holds each one through a unique_ptr.

The item text needs some care. In this menu framework a text that begins with "-" makes a separator, so a file called "-draft.gif" listed under its bare name would become a line that cannot be chosen. Putting the position in front solves this, because the text becomes "1 -draft.gif". The number also separates two files of the same name from different directories, and it serves as a mnemonic for the first nine entries. From the tenth entry on there is no single digit left, so those items get no mnemonic.

As an example, open fish.gif and then boat.gif. Today the bar gains nothing from either, and DocumentOpened only refreshes Close Window. With the new menu, the entries read "1 fish.gif" and "2 boat.gif". When fish.gif closes, its item is removed and destroyed, and the remaining entry is relabelled "1 boat.gif". When boat.gif closes too, the list is empty and the menu is disabled.

The check mark follows App().active and is refreshed separately from the texts. SetActiveDocument runs on each activation, so it should not rebuild every title, and while a document is closing there is no reason to ask for its title again. Setting the marks is one short loop. Opening a document has to set them as well, because its windows probably activate before the opened event arrives, at which point the new item does not exist yet. When no document window is active, no entry is checked, which matches the disabled Save item.

Choosing an entry has to move the whole document, not just one window. I go through document.windows from the last to the first, skip any that are destroyed or not visible, restore the minimised ones and raise each with JBringToFront. The first usable window is therefore raised last, and it is also the one I activate. I avoid JWindowShow because the window record keeps a showCount, and calling show again merely to raise a window might disturb that count. The platform calls say exactly what I mean, and JActivateWindow leads to the usual activation report, so the handler does not set the active document itself.

Save As is the one command here that gives a document a new name. SaveDocumentAs returns true when the file was written, so I relabel the items in that case. If fish.gif is saved as trout.gif, "1 fish.gif" becomes "1 trout.gif". After a failed or declined save the entries stay as they are, which is right because the document still belongs to its old file.

The title of the new menu cannot come from the numbered resource texts, because adding a string there would mean touching another file. JUiMenuFromEncoded takes any encoded title, in which the mnemonic comes first and the text follows, so "WWindow" as a constant gives the title Window with the mnemonic W. It can move to the resources later without affecting anything else. The item texts are built from file names in any case.

The enabled state is set explicitly. The menu starts disabled in BuildApplicationMenus, is enabled when an item is added, and after a removal is enabled only if items remain. The framework has its own flag for menus that want items, but Animation is already disabled explicitly in the same function, and doing likewise leaves nothing to infer about how that flag reacts.

Menus can be built more than once in one process: the tests for both the application and the document windows call BuildApplicationMenus. The Application record outlives a menu shutdown, so pairs from an earlier bar could point at destroyed items. Clearing the list when the new menu is created prevents that. For the same reason, removal tolerates a document that has no entry and simply returns.

For existing callers, the functions they use keep their signatures, and the File and Animation items keep their order. What does differ is one more menu at the end of the bar, after Animation. The comment on the order in which the menus are added has to mention Window, and the description at the top of the file should say who maintains the new list.

A test should open two documents and check through MenuItemEnabled that "1 " and "2 " followed by their file names are enabled, then close the first and check that the second now carries number 1. It should also choose the entry of the document at the back and expect ActiveDocument() to return it, with its item checked and the other one not. A minimised window that comes back, and a Save As that changes the entry, deserve a case each. Finally, closing the last document should leave the Window menu without items and disabled.

@@ -4,11 +4,14 @@
  * record holds the active document, the menu items whose enabled state follows it, and two
  * out-of-memory alerts. In this file only SetActiveDocument enables Save, Save As, Test
  * Compression, the Animation menu and Range Controls, and the edit commands reach only the active
- * document, through EditActive. RunApplication fixes the order: menus, settings and the main
- * frame, then events and memory handlers, the startup window, and the loop.
+ * document, through EditActive. The record also holds the Window menu, with one item for each open
+ * document, which the document events add and remove. RunApplication fixes the order: menus,
+ * settings and the main frame, then events and memory handlers, the startup window, and the loop.
  */
 #include "app/shell/application.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/codec/gif_reader.h"
@@ -66,9 +69,23 @@
 constexpr std::size_t kMemoryReserve = 16384;
 constexpr unsigned kCutCopyAndPaste = 1 | 2 | 4;
 
+// The Window menu's title, encoded as the resource labels are: its mnemonic, then its text.
+constexpr const char* kWindowMenuTitle = "WWindow";
+// The Window menu's items up to this number have their digit as mnemonic.
+constexpr int kLastDigitMnemonic = 9;
+
+// An open document and its item in the Window menu.
+struct WindowItem {
+    AppDocument* document = nullptr;
+    JUiMenuItem* item = nullptr;
+};
+
 // Holds the items whose enabled state changes after the menus are built; BuildApplicationMenus
-// fills them in.
+// fills them in. The Window menu's items come and go with the documents, in the order these were
+// opened.
 struct Application {
+    JUiMenu* windowMenu = nullptr;
+    std::vector<WindowItem> windowItems;
     AppDocument* active = nullptr;
     JUiMenuItem* closeWindow = nullptr;
     JUiMenuItem* save = nullptr;
@@ -126,6 +143,84 @@
     }
 }
 
+// --- the Window menu ---
+
+// Raises the document's visible windows, restoring minimised ones, and activates the first.
+void BringDocumentToFront(const AppDocument& document) {
+    JWindow* front = nullptr;
+    // From the last window to the first, so that the first ends up above the others.
+    for (auto it = document.windows.rbegin(); it != document.windows.rend(); ++it) {
+        JWindow* window = *it;
+        if (window == nullptr || window->Destroyed() || !JWindowIsVisible(window)) {
+            continue;
+        }
+        if (JIsMinimised(window->platform)) {
+            JMinimiseWindow(window->platform, false);
+        }
+        JBringToFront(window->platform);
+        front = window;
+    }
+    if (front != nullptr) {
+        JActivateWindow(front->platform);
+    }
+}
+
+// The item's user data is its document.
+void ChooseWindowItem(JUiMenuItem*, void* data) {
+    BringDocumentToFront(*static_cast<AppDocument*>(data));
+}
+
+// Names every item by its number and its document's title. The number in front also keeps a file
+// name that begins with "-" from turning its item into a separator.
+void LabelWindowItems() {
+    int number = 0;
+    for (const WindowItem& entry : App().windowItems) {
+        ++number;
+        const std::string text = std::to_string(number) + " " + DocumentTitle(*entry.document);
+        const char mnemonic =
+            number <= kLastDigitMnemonic ? static_cast<char>('0' + number) : '\0';
+        JUiItemSetText(entry.item, text.c_str());
+        JUiItemSetMnemonic(entry.item, mnemonic);
+    }
+}
+
+// Checks the active document's item and no other.
+void CheckActiveWindowItem() {
+    const Application& app = App();
+    for (const WindowItem& entry : app.windowItems) {
+        JUiItemSetChecked(entry.item, entry.document == app.active);
+    }
+}
+
+void AddWindowItem(AppDocument& document) {
+    Application& app = App();
+    JUiMenuItem* item = JUiItemNew("");
+    JUiItemSetHandler(item, ChooseWindowItem, &document);
+    app.windowItems.push_back(WindowItem{&document, item});
+    LabelWindowItems();
+    JUiMenuAddItem(app.windowMenu, item);
+    JUiMenuSetEnabled(app.windowMenu, true);
+    // The document may have become active before it had an item.
+    CheckActiveWindowItem();
+}
+
+void RemoveWindowItem(const AppDocument& document) {
+    Application& app = App();
+    const auto found =
+        std::find_if(app.windowItems.begin(), app.windowItems.end(),
+                     [&document](const WindowItem& entry) { return entry.document == &document; });
+    if (found == app.windowItems.end()) {
+        return;
+    }
+    JUiMenuItem* item = found->item;
+    app.windowItems.erase(found);
+    JUiMenuRemoveItem(app.windowMenu, item);
+    JUiItemDestroy(item);
+    // The items after it move up by one number.
+    LabelWindowItems();
+    JUiMenuSetEnabled(app.windowMenu, !app.windowItems.empty());
+}
+
 // --- the comment, interlacing and range commands ---
 
 // An edit of the active document: marked changed and shown when it changed
@@ -221,7 +316,8 @@
     QuitCommand();
 }
 
-void DocumentOpened(AppDocument&) {
+void DocumentOpened(AppDocument& document) {
+    AddWindowItem(document);
     UpdateCloseWindowItem();
 }
 
@@ -231,6 +327,7 @@
     if (App().active == &document) {
         SetActiveDocument(nullptr);
     }
+    RemoveWindowItem(document);
 }
 
 // --- out of memory ---
@@ -357,7 +454,10 @@
     FileSpec* chosen =
         JSaveFileDialog(kFileTypeGif, current != nullptr ? current->directory : nullptr);
     if (chosen != nullptr) {
-        SaveDocumentAs(*document, *chosen);
+        // A document saved as another file goes by that file's name in the Window menu.
+        if (SaveDocumentAs(*document, *chosen)) {
+            LabelWindowItems();
+        }
         JFileSpecFree(chosen);
     }
 }
@@ -393,6 +493,7 @@
     JUiMenuSetEnabled(app.animation, hasDocument);
     // Range Controls needs more than one frame; frameCount is read only when a document is given.
     JUiItemSetEnabled(app.rangeControls, hasDocument && document->gif->frameCount > 1);
+    CheckActiveWindowItem();
 }
 
 AppDocument* ActiveDocument() {
@@ -436,13 +537,20 @@
     AddSeparator(app.animation);
     app.rangeControls = AddItem(app.animation, kLabelRangeControls, RangeControlsCommand, false);
 
-    // Apple, File and Animation are added in that order, each after the menu passed before it.
+    // The Window menu starts empty and disabled; items kept from an earlier menu bar are forgotten.
+    app.windowMenu = JUiMenuFromEncoded(kWindowMenuTitle);
+    app.windowItems.clear();
+
+    // Apple, File, Animation and Window are added in that order, each after the menu passed before
+    // it.
     JUiMenuBarAdd(bar, nullptr, apple);
     JUiMenuBarAdd(bar, apple, file);
     JUiMenuBarAdd(bar, file, app.animation);
+    JUiMenuBarAdd(bar, app.animation, app.windowMenu);
     JUiMenuSetEnabled(apple, true);
     JUiMenuSetEnabled(file, true);
     JUiMenuSetEnabled(app.animation, false);
+    JUiMenuSetEnabled(app.windowMenu, false);
     JUiMenuBarInstall(bar);
     JAddStandardEditMenu(kCutCopyAndPaste);
 }
